The GetKeyValue conversion test parses the same hive text and loads a new About form for each row of its table, although the rows differ only in the value they look up. Do that setup once for the whole table, with the results still checked independently for each row, so the test wastes less time.

The loop over the table constructs `ShellFixture f(hive)` in its body, and the first use of `f.forms.about()` then loads a form. The hive is the same for every row, yet its text is parsed again each time, a registry is built from it, the fakes are wired up and a dialog is created. The lookup under test is small by comparison, so setup probably dominates the test's time, and that cost grows with each row added.

The fixture and the form can be created before the loop because `GetKeyValue` only reads the registry and writes its result to the `keyVal` passed in. Caching the parsed hive would avoid only part of the work, because the form would still be loaded for each row. I don't want to apply the same sharing to every table in these tests: a row that closes the form or needs a different registry has good reason to use its own fixture. The header comment promises a fresh fixture for each case, so it has to say where sharing is allowed.

The state that builds up in a shared fixture is `closedKeys`, since the fixture records every close there. Take the last two rows. For "Binary" the call returns true and leaves `keyVal` at "passed in"; for "Missing" it returns false and empties `keyVal`. Today each row starts with an empty record and ends with one closed key. With a shared fixture and no reset, "Missing" would also count the closes from every row before it. Clearing `closedKeys` at the top of each iteration brings the count back to one per row, and both lookup results are the same as today.

`keyVal` is still declared inside the loop, so a row whose type leaves it alone is compared with a fresh "passed in" and not with the previous row's output. The test should continue to pin down the return value, the text and the single close for each row, with the value name in the failure message. One difference is that a key left open by one row would now still be open in the rows after it, so a leak could produce several failures. The first of them still names the row that caused it.

@@ -2,8 +2,10 @@
  * Tests the About form through a ShellFixture, which supplies a registry parsed from hive text, a
  * recording program starter and message box, and the `forms` object that loads forms on first
  * reference. AboutTestAccess finds the form's labels and buttons by object name and sends it a
- * WindowActivate event, because the labels are only filled when the form is activated. Each case
- * builds a fresh fixture, so a form loaded or closed in one case never carries over to the next.
+ * WindowActivate event, because the labels are only filled when the form is activated. Each test
+ * builds its own fixture, so a form loaded or closed in one test never carries over to the next.
+ * Within a test, table rows that close the form or need their own registry get a fresh fixture
+ * each, while the GetKeyValue table only reads one registry and shares a single fixture and form.
  * The StartSysInfo cases describe the registry as text and then check four things: which command
  * lines were started, the window style passed, whether the unavailable message showed, and that
  * every key opened was closed again.
@@ -285,11 +287,14 @@
         {"Binary", true, "passed in"},
         {"Missing", false, ""},
     };
+    // GetKeyValue only reads, so one fixture serves the whole table: the hive is parsed and the
+    // form loaded once. The record of closed keys is the only thing to reset between cases.
+    ShellFixture f(hive);
+    About& about = f.forms.about();
     for (const Case& c : cases) {
-        ShellFixture f(hive);
+        f.closedKeys.clear();
         QString keyVal = "passed in";
-        EXPECT_EQ(f.forms.about().GetKeyValue(platform::reg::HKEY_LOCAL_MACHINE, "Software\\Test", c.value, keyVal),
-                  c.found)
+        EXPECT_EQ(about.GetKeyValue(platform::reg::HKEY_LOCAL_MACHINE, "Software\\Test", c.value, keyVal), c.found)
             << c.value;
         EXPECT_EQ(keyVal, c.keyVal) << c.value;
         // Each call closes exactly one key, whether or not the value exists.
